The dispatcher tests barely check how a logger that offers no queue is treated. The one check on it passes whenever the logger is called on some serial queue, so it would also pass if the dispatcher called it straight on its own logging queue. Nor do the tests check that a queue made for a logger carries the logger's name, that two such loggers get separate queues, or that a logger that does not offer flushing is left alone. Please pin these promises down, with one processor and with two, so that breaking them fails a test.

BareLogger is the test logger that gives the dispatcher nothing to work with: it overrides neither the queue, nor the name, nor flushing. Its logMessage stores one boolean, onSomeQueue, which is true when SerialQueue::current() is not null. The registration test then reads that boolean once, with EXPECT_TRUE(bare->onSomeQueue). That is the whole of what these lines say about a logger without a queue.

The trouble is that the boolean is too easily true. The dispatcher does its dispatch work on the logging queue, and that is itself a SerialQueue. If the dispatcher forgot to move to another queue and called logMessage right there, SerialQueue::current() would return the logging queue, which is not null. The check would pass although the logger was never given a queue of its own.

The interface promises more than that. LoggerInterface says that logMessage is always called on the logger's queue, that a logger returning no queue lets the dispatcher make one, and that loggerName is used as the label of a queue made for it. It also says that flush is called on the logger's queue, and only when offersFlush returns true. BareLogger can observe none of this at present, because it keeps a single boolean and has no name to look for.

So the logger has to remember which queue it was called on rather than whether there was one. I let BareLogger keep a list of SerialQueue pointers for its writes and another for its flushes, and I give the pointer list the alias Queues beside Texts. A list also gives the number of calls for free, so a missing or repeated record shows up in the same comparison.

The name and the offer to flush become constructor arguments, with defaults that match today's bare logger: no name and no flush. The std::make_shared<BareLogger>() call in the registration test therefore keeps its meaning. I prefer this to a second logger class, because the two would differ only in two return values and would repeat the same recording code.

BareLogger overrides flush in both configurations and notes the call even when offersFlush returns false. That matters for the negative case. If the override existed only in a flushing variant, an unwanted flush of the other logger would land in the empty base implementation and leave no trace. This way a dispatcher that ignores offersFlush leaves an entry in flushQueues, and the test sees it.

RecordingLogger is no substitute here. It derives from AbstractLogger, which brings its own queue, so the dispatcher never has to make one for it, and it always offers flush. Its allOnOwnQueue check covers loggers that supply a queue. The gap lies with loggers that supply none, and BareLogger is the class that stands for them.

In the registration test I replace the boolean check with sharper ones. The bare logger is registered at the info level, whose mask is 7, so the debug record with flag 8 is filtered out while the warning and the error pass. The present line yields true for any non-null queue. The new lines expect exactly two entries, the first neither null nor the address of LogDispatcher::loggingQueue(), and the second equal to the first. The old condition survives as the null comparison, so nothing is loosened.

The other promises go into a new LogDispatcherPaths case, because that suite is instantiated with 1 and 2 processors. Two bare loggers take part: one named "test.named" that offers flush, and one with no name that does not. Twenty records are queued asynchronously, and flushLog then waits for them. The header states that flushLog returns once every record handed in before it is written, so reading the lists afterwards needs no further waiting.

For the second processor count to mean anything, the loggers must be slow enough to be worth running side by side. SlowLogger already pauses for 200 microseconds for that reason, so BareLogger does the same in logMessage. I do not assert that the two loggers really run in parallel, since that is the dispatcher's own choice and depends on how long it measures each logger to take. What must hold on either path is which queue each call came in on.

Take the named logger as an example. After the loop and flushLog, its write list should equal twenty copies of one pointer, the label behind that pointer should be "test.named", and its flush list should hold that same pointer once. After applicationWillTerminate the flush list should hold it twice. The unnamed logger should also have twenty equal entries, but with a different pointer, and its flush list should still be empty after both calls.

I leave the label of the unnamed logger's queue unchecked. The interface only says that such a logger has no name to offer, and which label the dispatcher then chooses is its own business. Asserting a particular text there would turn an implementation detail into a promise. Comparing the two pointers is enough to show that the loggers do not share a queue.

Two points of safety need care. The lists are filled on the loggers' queues and read on the test thread, so a mutex guards them, and the accessors return copies. The recorded pointers refer to queues that the dispatcher owns, so label() may be called only while the dispatcher is alive; it is a local of the test and outlives every use. Before reading the label, the test asserts that the list has its twenty entries and that the pointer is not null, so a failure there ends the case instead of crashing it.

What remains is small. The opening comment of the file lists what the tests cover, so it gains the queues made for loggers. I include the headers for std::mutex, std::optional and std::move directly, since the new class uses all three. The dispatcher itself needs no change, because these checks state what its interface already documents.

@@ -1,5 +1,6 @@
 // The dispatcher: order, lockstep fan-out on the loggers' own queues (side by side or one after
-// the other), registration, filtering, synchronous records and flushing.
+// the other), registration, filtering, synchronous records, flushing, and the queues made for
+// loggers that offer none.
 #include "logging/LogDispatcher.hpp"
 
 #include "tests/support/RecordingLogger.hpp"
@@ -8,13 +9,17 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tavrel::logging;
 using tavrel::testing::RecordingLogger;
 using Texts = std::vector<std::string>;
+using Queues = std::vector<const SerialQueue*>;
 
 namespace {
 
@@ -37,15 +42,48 @@
     }
 };
 
-// A logger that offers no queue and no name, so the dispatcher makes a queue for it.
+// A logger that offers no queue, so the dispatcher makes one for it. It has a name and offers
+// flush only when the test asks for that, and it notes the queue of every call it gets.
 class BareLogger : public LoggerInterface {
 public:
-    // Holds true only when the dispatcher called it on some serial queue, though the logger named
-    // none.
+    explicit BareLogger(std::optional<std::string> name = std::nullopt, bool withFlush = false)
+        : name_(std::move(name)), withFlush_(withFlush) {}
+
+    // Pauses as long as SlowLogger, so that two of these are worth running side by side.
     void logMessage(const LogMessage& /*message*/) override {
-        onSomeQueue = SerialQueue::current() != nullptr;
-    }
-    std::atomic<bool> onSomeQueue{false};
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        note(writeQueues_);
+    }
+
+    [[nodiscard]] std::optional<std::string> loggerName() const override { return name_; }
+    [[nodiscard]] bool offersFlush() const override { return withFlush_; }
+
+    // Noted even when flush is not offered, so that an unwanted call shows.
+    void flush() override { note(flushQueues_); }
+
+    // The innermost queue of each logMessage call, in call order; null for a call off any queue.
+    [[nodiscard]] Queues writeQueues() const {
+        const std::lock_guard lock(mutex_);
+        return writeQueues_;
+    }
+
+    // The same for each flush call.
+    [[nodiscard]] Queues flushQueues() const {
+        const std::lock_guard lock(mutex_);
+        return flushQueues_;
+    }
+
+private:
+    void note(Queues& queues) {
+        const std::lock_guard lock(mutex_);
+        queues.push_back(SerialQueue::current());
+    }
+
+    std::optional<std::string> name_;
+    bool withFlush_;
+    mutable std::mutex mutex_;
+    Queues writeQueues_;
+    Queues flushQueues_;
 };
 
 // The parameter is the processor count handed to the dispatcher, so both its single-processor and
@@ -110,6 +148,41 @@
     }
 }
 
+TEST_P(LogDispatcherPaths, ALoggerWithoutAQueueGetsOneOfItsOwnAndAFlushOnlyIfItOffersIt) {
+    LogDispatcher dispatcher(GetParam());
+    const auto named = std::make_shared<BareLogger>("test.named", true);
+    const auto unnamed = std::make_shared<BareLogger>();
+    dispatcher.addLogger(named, log_levels::kInfo);
+    dispatcher.addLogger(unnamed, log_levels::kInfo);
+    constexpr std::size_t kRecords = 20;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        dispatcher.log(true, record(std::to_string(i)));
+    }
+    // Waits for all the records, and flushes the one logger that offers it.
+    dispatcher.flushLog();
+    const Queues namedWrites = named->writeQueues();
+    const Queues unnamedWrites = unnamed->writeQueues();
+    ASSERT_EQ(namedWrites.size(), kRecords);
+    ASSERT_EQ(unnamedWrites.size(), kRecords);
+    // The dispatcher owns these queues, so they may be looked at for as long as it lives.
+    const SerialQueue* const namedQueue = namedWrites.front();
+    const SerialQueue* const unnamedQueue = unnamedWrites.front();
+    ASSERT_NE(namedQueue, nullptr);
+    ASSERT_NE(unnamedQueue, nullptr);
+    // Each logger stays on one queue, which is neither the logging queue nor the other logger's.
+    EXPECT_EQ(namedWrites, Queues(kRecords, namedQueue));
+    EXPECT_EQ(unnamedWrites, Queues(kRecords, unnamedQueue));
+    EXPECT_NE(namedQueue, &LogDispatcher::loggingQueue());
+    EXPECT_NE(unnamedQueue, &LogDispatcher::loggingQueue());
+    EXPECT_NE(namedQueue, unnamedQueue);
+    EXPECT_EQ(namedQueue->label(), "test.named");
+    // The flush comes in on the same queue as the records.
+    EXPECT_EQ(named->flushQueues(), Queues(1, namedQueue));
+    dispatcher.applicationWillTerminate();
+    EXPECT_EQ(named->flushQueues(), Queues(2, namedQueue));
+    EXPECT_TRUE(unnamed->flushQueues().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndManyProcessors, LogDispatcherPaths, ::testing::Values(1U, 2U),
                          [](const auto& info) { return std::to_string(info.param) + "cpu"; });
 
@@ -137,7 +210,13 @@
     EXPECT_EQ(once->messages(), (Texts{"warning", "error"}));
     EXPECT_EQ(twice->messages(), (Texts{"debug", "warning", "warning", "error", "error"}));
     EXPECT_EQ(errorsOnly->messages(), Texts{"error"});
-    EXPECT_TRUE(bare->onSomeQueue);
+    // Only the warning and the error pass the info level. Both come in on one queue made for the
+    // logger, not on the logging queue.
+    const Queues bareQueues = bare->writeQueues();
+    ASSERT_EQ(bareQueues.size(), 2U);
+    EXPECT_NE(bareQueues[0], nullptr);
+    EXPECT_NE(bareQueues[0], &LogDispatcher::loggingQueue());
+    EXPECT_EQ(bareQueues[1], bareQueues[0]);
     // A synchronous record from the logging queue itself runs there and then.
     LogDispatcher::loggingQueue().async(
         [&] { dispatcher.log(false, record("from the queue", LogFlag::error)); });
